The tree that Sandbox builds for fuzzing is hard to read off the constructor: nine near-identical WriteFile calls have their paths broken up by operators, and a new sample means copying another call. Holds is awkward too. It cuts EmbeddedJars apart character by character, mixed with the check itself, and needs an extra separator so that the last name is checked. Make the sample files readable at a glance and the jar check easy to follow. The files, their contents and order, and the verdict of Holds for each project must stay the same.

The Sandbox constructor starts with nine WriteFile calls that differ only in a path and a short content text. Each repeats the project variable, and the nested ones spell their path with several operator/ steps, such as project / "lib" / "sub" / "b.jar". What matters to someone reading a fuzz failure is which files exist, and that is data spread over nine statements. The calls carry no logic of their own, so the repetition earns nothing.

Holds has a different awkwardness. Its last part does two jobs in one loop: it splits EmbeddedJars at ';' and '|', and it passes every resulting name to StaysInside. The loop collects characters in piece, uses continue to skip the check in the middle of a name, and clears piece afterwards. It also iterates over EmbeddedJars + ';', because without that extra character the last name would never be checked. A comment has to explain the trick, which suggests that the loop is more complicated than its task.

For the files I want a constant array, SampleFiles, whose elements hold a path within the project folder and a content. The constructor then needs a single loop that calls WriteFile(project / file.path, file.content). Paths can be written whole, as in "lib/sub/b.jar", because std::filesystem::path accepts '/' as a separator in its generic format, so the resulting path is the same as the one joined step by step. I keep the rows in the order of the present calls, so the files are still written in that order and before the links that follow.

I considered putting the symbolic links into a table as well, but I leave them as they are. The first one uses create_directory_symlink, and its comment explains how targets count from the link's own folder and why two of the links form cycles. That explanation belongs next to the calls, and a table would need a target column plus probably a flag for the kind of link. The saving would be small and the calls would be harder to follow.

For the jar names I want a helper, SplitNames, that returns the names of a list as a std::vector<std::string>. It looks for the next separator with find_first_of(";|", begin), takes the substring up to it, and returns once no separator is left. The final name is then handled by the same statement as the others, so the extra separator and its comment are no longer needed. Holds keeps its first two checks as they are and ends with a plain loop over the names.

Take "lib/a.jar;../x.jar" as EmbeddedJars. The present loop reaches the ';' with piece equal to "lib/a.jar", accepts it, clears piece, and then reaches the extra ';' with "../x.jar". StaysInside refuses that name, since it only accepts relative names without "..", and Holds returns false. With SplitNames, the first search finds position 9 and yields "lib/a.jar". The second search starts at 10, finds nothing and yields "../x.jar". The loop in Holds accepts the first name, refuses the second and returns false as well.

Empty names are the edge case to get right. For "lib/a.jar|" the present loop checks "lib/a.jar" and then an empty piece, and SplitNames gives the same two names, the second one empty. For an empty EmbeddedJars the present loop still sees the extra ';' and checks one empty name, and SplitNames returns a vector with one empty string. I keep the empty names instead of dropping them, so that StaysInside receives exactly the same sequence as before and no new rule about empty entries appears in the splitter.

The index arithmetic deserves a second look. When no separator is left, end is std::string::npos, and end - begin is still far larger than the rest of the string, so substr simply returns everything from begin on. When the separator is the last character, begin becomes equal to the length of the list, which substr allows and answers with an empty string. So no separate branch is needed for either case.

There is a small cost: SplitNames splits the whole list before the first name is checked, whereas the present loop stops at the first refused name. A lazy splitter or string_view pieces could avoid that, but StaysInside takes a const std::string&, so each piece would need a string anyway. Jar lists in fuzzed projects are probably short, and I prefer the readable version. The vector needs its own include, and the comment at the top of the file, which describes what the constructor writes, should point to SampleFiles so that a reader finds the list.

No caller has to change. The project script fuzzer asks Holds about a loaded project and returns -1 when the answer is false, so a changed verdict would silently change which inputs are kept in the corpus. A test should therefore pin the verdicts: true for an empty list, for "lib/a.jar" and for "lib/a.jar|", and false when a name with ".." comes first, in the middle or last, with either separator. For the tree, it is enough to construct a Sandbox and compare the nine files below ProjectFolder() with their expected contents.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder tree in which fuzzed projects are composed, and tells which projects stay
- * within it. The constructor writes the files, then the links among them, and last points the
+ * within it. The constructor writes SampleFiles, then the links among them, and last points the
  * environment at the work folder. Holds judges a loaded project by its texts alone, without
  * looking at the disk.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/project/ProjectEnums.h"
 #include "platform/Files.h"
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SampleFile {
+    const char* path;  // within the project folder
+    const char* content;
+};
+
+// The files of the project folder, in the order they are written.
+constexpr SampleFile SampleFiles[] = {
+    {"app.ico", "icon"},
+    {"splash.bmp", "bitmap"},
+    {"custom.xml", "<assembly/>"},
+    {"top.jar", "top archive"},
+    {"lib/a.jar", "archive a"},
+    {"lib/C.ZIP", "archive C"},
+    {"lib/notes.txt", "not an archive"},
+    {"lib/sub/b.jar", "archive b"},
+    {"other/b.jar", "another archive b"},
+};
 
 fs::path NewFolder() {
     std::random_device random;
@@ -34,6 +53,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The names in a list parted by ';' or '|', empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(";|", begin);
+        names.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
 // Relative and without "..": inside the project folder, links aside.
 bool StaysInside(const std::string& name) {
     // The dots are sought as plain text, so a name like a..jar is refused too; that only costs an
@@ -46,15 +77,7 @@
 
 Sandbox::Sandbox() : root_(NewFolder()) {
     const fs::path project = root_ / "project";
-    WriteFile(project / "app.ico", "icon");
-    WriteFile(project / "splash.bmp", "bitmap");
-    WriteFile(project / "custom.xml", "<assembly/>");
-    WriteFile(project / "top.jar", "top archive");
-    WriteFile(project / "lib" / "a.jar", "archive a");
-    WriteFile(project / "lib" / "C.ZIP", "archive C");
-    WriteFile(project / "lib" / "notes.txt", "not an archive");
-    WriteFile(project / "lib" / "sub" / "b.jar", "archive b");
-    WriteFile(project / "other" / "b.jar", "another archive b");
+    for (const SampleFile& file : SampleFiles) WriteFile(project / file.path, file.content);
     // Link targets count from the link's own folder: ../sub is lib/sub itself and the dot below is
     // lib, so both make cycles for a folder walk to survive.
     fs::create_directory_symlink("../sub", project / "lib" / "sub" / "back");
@@ -75,15 +98,8 @@
 bool Sandbox::Holds(const Project& project) {
     if (!StaysInside(project.AppIcon) || !StaysInside(project.SplashScreenBitmap)) return false;
     if (project.ManifestFileType == ManifestKind::CustomFile && !StaysInside(project.ManifestFile)) return false;
-    std::string piece;
-    // The added separator brings the last piece to the check as well.
-    for (char c : project.EmbeddedJars + ';') {
-        if (c != ';' && c != '|') {
-            piece += c;
-            continue;
-        }
-        if (!StaysInside(piece)) return false;
-        piece.clear();
+    for (const std::string& jar : SplitNames(project.EmbeddedJars)) {
+        if (!StaysInside(jar)) return false;
     }
     return true;
 }
